The weather page sends whatever "Show" finds in the place field to the widget, even when the field is blank. Nothing beside the widget says which place and unit it was last given: the unit button always reads "°C / °F", and a place typed but not yet shown looks the same as one in use.

Offer a few ready places that take one click, and add a line that names the place and unit the widget has been given. A blank field should leave the widget's place alone and say that a place is needed. The buttons and the widget stay where they are.

The page has one text field and three buttons, and each button acts on the widget's options directly. "Show" calls `SetLocation(Place->GetText())`, the unit button flips `TempUnit` between `jqwduCelsius` and `jqwduFahrenheit`, and "Refresh" calls `DoGetWeatherInfo()`. None of these handlers reports anything back on the page itself. Whatever a visitor learns about the state has to come from the widget's own rendering, which depends on an answer from the weather service.

That leaves two gaps. The first is that the field and the widget can disagree: after typing "Oslo" without pressing "Show", the field reads "Oslo" while the widget still has "Berlin", and "Refresh" then asks again for Berlin. The second is that the text of the field goes to the widget unchecked. If the visitor clears the field and presses "Show", the widget's location becomes the empty string, which is also that option's default, and there is no place left to ask about.

I want one label that says what the widget has been given, built from the options themselves and not from the field. `AskedText` reads `GetLocation()` and `GetTempUnit()` from `JQSimpleWeatherOptions()` and forms a sentence such as "Asked for Berlin in °C.". Reading the options keeps the line correct whichever button changed them, and no second copy of the place or unit has to be kept in the form. The wording is deliberately "Asked for" and not "Showing", because the browser asks the service itself and these handlers do not learn whether an answer came.

An alternative is to put the active unit into the unit button's caption. That would cover only half of the state, and it would change a caption that a visitor or a browser test may rely on. Hooking the plugin's `OnSuccess` and `OnError` scripts is another option, but it moves the message into handwritten browser script for something the server already knows. A label updated in the same callback is simpler and shows the server side of the component, which is what this page demonstrates.

The ready places go into a small table with the button's component name, the place and the width, and a loop makes one button per row. Each handler writes the place into the field and then runs `ShowTypedPlace`, the same function that "Show" uses. So a ready place and a typed place follow one path, and the field agrees with the widget after either. I leave Berlin out of the table because it is the starting place, so on a fresh page any of the four ready places is a visible change. The handler captures the name pointer by value; it points at a string literal, so it stays valid for as long as the form lives.

The blank check belongs in `ShowTypedPlace`. It treats a field holding only spaces or tabs as blank, leaves the options untouched and puts "Type a place first." in front of the usual sentence. Any other text goes to `SetLocation` exactly as typed, without trimming, so a place that works today reaches the widget with the same value. The unit button and "Refresh" write the plain sentence again, which also clears an earlier reminder.

Take two inputs on a fresh page. With the field cleared, the present handler calls `SetLocation("")` and the widget loses "Berlin"; under the new handler the location stays "Berlin" and the label reads "Type a place first. Asked for Berlin in °C.". With "Oslo" typed, both versions call `SetLocation("Oslo")`, and the new one also sets the label to "Asked for Oslo in °C.". Pressing the unit button after that makes it "Asked for Oslo in °F.".

For the layout I use the free space to the right of the widget. The widget starts at 20 and is 320 wide, so it ends at 340, and the new column starts at 360 with its caption level with the widget's top at 84. The buttons follow at 106 and the label at 146. `AddDemoButton` probably advances the position it is given, since the existing row passes the same `left` to three buttons; I rely on that with a separate variable for the new row. The label has to be made after the starting location and unit are set, because its first caption is read from them.

One assumption needs checking in a running page: that a label whose caption changes in a callback is sent to the browser with that answer, and that the field is likewise updated when a ready place sets its text. Both controls are ordinary framework controls and `SetCaption` goes through `SetText`, so this is probably how they behave already. The comment at the top of the source also has to mention the ready places and the new line, since it describes what each control of the page does.

A test should pin down the first caption, "Asked for Berlin in °C.", and then the caption and the widget's location after each kind of press. The blank case matters most: with an empty field and with a field of only spaces, the location must still be the previous one and the reminder must appear. One ready place should be checked for all three effects, namely the field's text, the widget's location and the label. A final check should press "Refresh" after a blank "Show" and expect the reminder to be gone.

@@ -1,7 +1,9 @@
 // The weather page: the weather of a place and the next four days, which the
 // browser asks of a keyless weather service; the place typed into the field
-// and "Show" change the widget's place in a callback (the plugin runs again
-// with only that), "°C / °F" switches the unit and "Refresh" asks again.
+// and "Show", or one of the ready places, change the widget's place in a
+// callback (the plugin runs again with only that), "°C / °F" switches the
+// unit and "Refresh" asks again. A line beside the widget names the place and
+// the unit the widget was given last; a blank field changes neither.
 // The weather service's address is ZQ_DEMO_WEATHER_URL (an Open-Meteo
 // forecast address, Open-Meteo's own "https://api.open-meteo.com/v1/forecast"
 // too), the place lookup's ZQ_DEMO_WEATHER_GEOCODE_URL (by default
@@ -34,6 +36,20 @@
   }
 };
 
+/// A place the page offers on a button of its own.
+struct TReadyPlace {
+  const char* Button;  ///< the button's component name
+  const char* Name;    ///< the place, also the button's caption
+  int Width;
+};
+
+constexpr TReadyPlace ReadyPlaces[] = {
+    {"BtnLisbon", "Lisbon", 70},
+    {"BtnNairobi", "Nairobi", 80},
+    {"BtnTokyo", "Tokyo", 70},
+    {"BtnSydney", "Sydney", 80},
+};
+
 class TWeatherPage : public iw::TIWAppForm {
  public:
   explicit TWeatherPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -52,15 +68,16 @@
     Place->SetText("Berlin");
     NamedBy(Place, AddDemoLabel(this, this, "LblPlace", 20, 20, 180, "Place:"));
     int left = 206;
-    AddDemoButton(this, this, "BtnShow", left, 42, 70, "Show", [this] {
-      Weather->JQSimpleWeatherOptions()->SetLocation(Place->GetText());
-    });
+    AddDemoButton(this, this, "BtnShow", left, 42, 70, "Show", [this] { ShowTypedPlace(); });
     AddDemoButton(this, this, "BtnUnit", left, 42, 90, "\xC2\xB0" "C / \xC2\xB0" "F", [this] {
       TIWZQJQSimpleWeatherOptions* o = Weather->JQSimpleWeatherOptions();
       o->SetTempUnit(o->GetTempUnit() == jqwduCelsius ? jqwduFahrenheit : jqwduCelsius);
+      Asked->SetCaption(AskedText());
     });
-    AddDemoButton(this, this, "BtnRefresh", left, 42, 80, "Refresh",
-                  [this] { Weather->JQSimpleWeatherOptions()->DoGetWeatherInfo(); });
+    AddDemoButton(this, this, "BtnRefresh", left, 42, 80, "Refresh", [this] {
+      Weather->JQSimpleWeatherOptions()->DoGetWeatherInfo();
+      Asked->SetCaption(AskedText());
+    });
 
     Weather = rtl::Create<TDemoWeather>(this);
     Weather->SetName("Weather");
@@ -69,11 +86,40 @@
     TIWZQJQSimpleWeatherOptions* o = Weather->JQSimpleWeatherOptions();
     o->SetLocation("Berlin");
     o->SetTempUnit(jqwduCelsius);
+
+    AddDemoLabel(this, this, "LblReadyPlaces", 360, 84, 300, "Or pick a place:");
+    int placeLeft = 360;
+    for (const TReadyPlace& ready : ReadyPlaces)
+      AddDemoButton(this, this, ready.Button, placeLeft, 106, ready.Width, ready.Name, [this, name = ready.Name] {
+        Place->SetText(name);
+        ShowTypedPlace();
+      });
+    Asked = AddDemoLabel(this, this, "LblAsked", 360, 146, 400, AskedText());
   }
 
  private:
+  /// Gives the field's place to the widget; a blank field leaves the widget's
+  /// place as it is and asks for one.
+  void ShowTypedPlace() {
+    const std::string typed = Place->GetText();
+    if (typed.find_first_not_of(" \t") == std::string::npos) {
+      Asked->SetCaption("Type a place first. " + AskedText());
+      return;
+    }
+    Weather->JQSimpleWeatherOptions()->SetLocation(typed);
+    Asked->SetCaption(AskedText());
+  }
+
+  /// The place and the unit the widget has been given, as a sentence.
+  std::string AskedText() {
+    TIWZQJQSimpleWeatherOptions* o = Weather->JQSimpleWeatherOptions();
+    const std::string unit = o->GetTempUnit() == jqwduCelsius ? "\xC2\xB0" "C" : "\xC2\xB0" "F";
+    return "Asked for " + o->GetLocation() + " in " + unit + ".";
+  }
+
   iw::TIWEdit* Place = nullptr;
   TIWZQJQWeather* Weather = nullptr;
+  iw::TIWLabel* Asked = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
